Applying a new context to the FTP output can leave it half changed. `applySettings` stops the period thread, closes the collection and marks the output as collecting, and only afterwards creates the formatter and reads the server settings. If one of those steps throws, new transfer settings stand beside the old formatter and destination, and no period thread runs. Some settings are also read twice. Please have the new settings read, each once, and the formatter ready before anything under way is disturbed. If that preparation fails, the output should carry on as it was. Successful changes should give the same results as today.

`applySettings` does two jobs at the same time. It finds out what the new context wants, by calling getters on the data output, FTP and system sections, and it changes the running output to match. The two are interleaved in one nested block under `stateMutex`, so a large part of the output has already changed before the last setting is known.

The order is the real problem. The period thread is stopped first, then `closeCollection` runs, then `config.collecting` becomes true. Only after that come `keepAliveEnabled`, the other `config` fields, `fileName`, the zone, `createFormatter` and the server fields of the destination. Many of the getters return strings by value, and `createFormatter` allocates, so each of these can throw at least for lack of memory. `createFormatter` may also be replaced by a derived class, which makes a failure there less remote.

Take an output running with transfer condition 2 and a tag count of 1000, and a new context with condition 1, a timeout of 30 and the file name "dock". Suppose `createFormatter` throws. Under the present lines `config.collecting` is true, `config.transferCondition` is 1, `config.periodSeconds` is 30 and `fileName` is "dock", while `formatter` and the runner's destination are still the old ones. The exception also skips `startThread`, so the condition in force depends on a thread that does not run. Records would probably pile up until another context arrives.

With preparation first, the same failure happens before `stopPeriodThread` and before `closeCollection`. Condition 2, the count of 1000, the old file name and the old formatter all stay together, and the collection in progress goes on. The exception still leaves `applySettings` as it does now, because hiding it is not part of this work.

There is a smaller weakness in the same block. The mode, the encryption and the two verification flags are read once for the destination and again for the warning about certificate checks. A context hands out its own sections as shared objects, so a setter called between the two reads could make the warning disagree with the destination that was actually set. If the warning is computed from the destination itself, the two cannot differ.

I therefore want a plain value that holds what a context says about this output: whether it is enabled, the keep-alive flag, the transfer settings, the file name, the time zone and the destination. A file-local function fills it from the context, and `applySettings` then works from that copy. This does not make the read atomic, since the getters are still called one after another. It does mean that each setting is read once and that the output follows one set of values.

One alternative is to keep the present order and catch exceptions in order to roll back. That would need copies of `config`, `fileName`, the formatter and the zone, plus a restart of the period thread, and it still could not take back a collection that has already been queued. Merely moving `createFormatter` to the top would cover one failure and leave the getters where they are. Preparing everything first needs no undo code. Since the helpers need nothing from the class, they can live in an unnamed namespace and the class declaration stays as it is.

Locking needs some care. `context` is read under `stateMutex` today, so I copy the shared pointer under that mutex and release it before calling any getter. `applyMutex` is held throughout, so two applications still cannot overlap. If another context is adopted right after the copy is taken, its own call of `applySettings` waits on `applyMutex` and then applies it, so the newest context still wins in the end.

Records that arrive while the settings are being read are still collected under the old settings. That is correct, because `closeCollection` runs afterwards, under `stateMutex`, and hands them over before any field changes. The period thread is still stopped before that lock is taken, as now. A side benefit is that threads delivering records no longer wait on `stateMutex` while the settings are read and a formatter is made.

Inside the locked block, `config.collecting = true` moves to the end. Selecting the zone and setting the destination still happen there, because they act on live members and must follow the closing of the old collection. If one of them threw, the output would be left not collecting, provided `closeCollection` clears that flag, which its role suggests but which should be checked. That is easier to understand than an output that collects with half of its settings, although this late stage does not restore the old ones.

The local `collecting` variable then has no purpose. After the block it only repeats whether the new context enables FTP, and the copied settings already say that. The final test on `config.transferCondition` also reads shared state after `stateMutex` has been released. Using the copied value avoids that unlocked read, and naming the condition the period thread serves makes the bare 1 clear.

For a disabled context, or one without the needed sections, the function returns with `enabled` false and no formatter is created, just as now. The branch that stops the runner and withdraws the error is unchanged. A context without system settings still gives "UTC", which is now the default of the time zone field.

A successful change should look the same from outside. With mode 0, encryption 1, peer verification off and host verification on, the present lines set those values and log that the certificate checks are off. The new lines copy the same four values into the destination and reach the same warning, since the condition keeps its shape. With encryption 0 neither version warns.

A test should pin down the failure through the `createFormatter` seam. It applies a context with condition 1, lets the override throw for a second context, and checks that the period thread still runs and that what was collected has not been queued early. A second case applies a valid context after the failure and expects the earlier records to be queued under the old file name. Existing checks on switching the output on and off should hold without change. A test formatter that relies on being created after the old collection is closed would notice the new order, but I consider that unlikely.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/CommandsDM.h"
 #include "core/CommandsLLRPM.h"
@@ -14,6 +17,67 @@
 
 namespace FTP_Subsystem {
 
+namespace {
+
+// The transfer condition that the period thread serves.
+constexpr int kPeriodCondition = 1;
+
+// What a context says of this output, each setting read once. The output is changed from
+// this copy, not from the context's own sections, which others share.
+struct AppliedSettings {
+    bool enabled = false;
+    // The rest is read for an enabled output only.
+    bool keepAlive = false;
+    int transferCondition = 0;
+    int tagCount = 0;
+    int periodSeconds = 0;
+    std::string fileName;
+    std::string timezone = "UTC";
+    FTPDestination destination;
+};
+
+FTPDestination readDestination(const INTERFACES::IAdvancedOutputSettings& ftp) {
+    FTPDestination to;
+    to.mode = ftp.getFtpMode();
+    to.encryption = ftp.getFtpEncryption();
+    to.serverAddress = ftp.getFtpServeraddress();
+    to.port = ftp.getFtpServerport();
+    to.folderPath = ftp.getFtpFolderpath();
+    to.username = ftp.getFtpUsername();
+    to.password = ftp.getFtpPassword();
+    to.verifyPeer = ftp.getFtpVerifyPeer();
+    to.verifyHost = ftp.getFtpVerifyHost();
+    return to;
+}
+
+// Not enabled when there is no context, or one without the sections of this output.
+AppliedSettings readSettings(const std::shared_ptr<INTERFACES::IContext>& context) {
+    AppliedSettings settings;
+    const auto output = context ? context->getDataOutputSettings() : nullptr;
+    const auto ftp = output ? output->getAdvancedOutputSettings() : nullptr;
+    if (!ftp || !ftp->getFtpEnabled()) {
+        return settings;
+    }
+    settings.enabled = true;
+    settings.keepAlive = output->getKeepAlivePeriod() != 0;
+    settings.transferCondition = ftp->getFtpTransfercondition();
+    settings.tagCount = ftp->getFtpNtagobservation();
+    settings.periodSeconds = ftp->getFtpTimeout();
+    settings.fileName = ftp->getFtpFilename();
+    if (const auto system = context->getSystemSettings()) {
+        settings.timezone = system->getSystemLocalTimezone();
+    }
+    settings.destination = readDestination(*ftp);
+    return settings;
+}
+
+// Whether an encrypted FTP connection goes without one of the certificate checks.
+bool certificateChecksOff(const FTPDestination& to) {
+    return to.mode == 0 && to.encryption != 0 && (!to.verifyPeer || !to.verifyHost);
+}
+
+}  // namespace
+
 FTP_Dispatcher::FTP_Dispatcher(std::string caBundle, std::string knownHosts)
     : CollectingOutput("FTPThread", "FTP QUEUE: skipping EPCs", {false, 0, 1000, 10}), runner(std::move(caBundle), std::move(knownHosts)) {
     runner.setCallbacks([this] { errorReport.delivered(); }, [this] { errorReport.failed(); });
@@ -60,49 +124,46 @@
 
 void FTP_Dispatcher::applySettings() {
     std::lock_guard<std::mutex> apply(applyMutex);
+    std::shared_ptr<INTERFACES::IContext> current;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        current = context;
+    }
+    // Everything that is read or made for the new settings comes before anything under way
+    // is touched: when it throws, the output goes on with the settings it has.
+    const AppliedSettings next = readSettings(current);
+    std::shared_ptr<Formatter_Subsystem::Formatter> nextFormatter;
+    if (next.enabled) {
+        nextFormatter = createFormatter();
+    }
     stopPeriodThread();
-    bool collecting = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // Queued with the settings it was collected under, before they change.
         closeCollection();
-        const auto output = context ? context->getDataOutputSettings() : nullptr;
-        const auto ftp = output ? output->getAdvancedOutputSettings() : nullptr;
-        if (ftp && ftp->getFtpEnabled()) {
-            config.collecting = true;
-            keepAliveEnabled = output->getKeepAlivePeriod() != 0;
-            config.transferCondition = ftp->getFtpTransfercondition();
-            config.tagCount = ftp->getFtpNtagobservation();
-            config.periodSeconds = ftp->getFtpTimeout();
-            fileName = ftp->getFtpFilename();
+        if (next.enabled) {
+            keepAliveEnabled = next.keepAlive;
+            config.transferCondition = next.transferCondition;
+            config.tagCount = next.tagCount;
+            config.periodSeconds = next.periodSeconds;
+            fileName = next.fileName;
             {
                 // The names' stamps in the zone the tag lines are stamped in.
-                const auto system = context->getSystemSettings();
                 std::lock_guard<std::mutex> stamps(stampMutex);
-                zone.select(system ? system->getSystemLocalTimezone() : std::string("UTC"));
+                zone.select(next.timezone);
             }
-            formatter = createFormatter();
+            formatter = std::move(nextFormatter);
             // All at once: the file under way and those queued go to the new settings, never
             // to a mix of the old and the new.
-            FTPDestination to;
-            to.mode = ftp->getFtpMode();
-            to.encryption = ftp->getFtpEncryption();
-            to.serverAddress = ftp->getFtpServeraddress();
-            to.port = ftp->getFtpServerport();
-            to.folderPath = ftp->getFtpFolderpath();
-            to.username = ftp->getFtpUsername();
-            to.password = ftp->getFtpPassword();
-            to.verifyPeer = ftp->getFtpVerifyPeer();
-            to.verifyHost = ftp->getFtpVerifyHost();
-            runner.setDestination(to);
-            if (ftp->getFtpMode() == 0 && ftp->getFtpEncryption() != 0 &&
-                (!ftp->getFtpVerifyPeer() || !ftp->getFtpVerifyHost())) {
+            runner.setDestination(next.destination);
+            if (certificateChecksOff(next.destination)) {
                 GLOBAL::log("FTP: server certificate checks are off", GLOBAL::WARNING);
             }
+            // Last: nothing is collected before all the new settings are in place.
+            config.collecting = true;
         }
-        collecting = config.collecting;
-    }
-    if (!collecting) {
+    }
+    if (!next.enabled) {
         // Off: an error this output raised goes with it. On, the error stays until the
         // output delivers again, whatever else the new configuration changed.
         runner.stop();
@@ -110,7 +171,7 @@
         return;
     }
     runner.start();
-    if (config.transferCondition == 1) {
+    if (next.transferCondition == kPeriodCondition) {
         startThread();
     }
 }
